In the bus snapshot, an amplifier's temperature and meter ranges are the bounds a reader compares observed readings with, but they are wrong for some amplifiers. A channel that the scenario makes overheat still gets a range ending a few degrees above its start value, so correct readings soon fall outside it. An amplifier with drift turned off gets a range wider than the constant value it reports. A start temperature or level far outside the usual values can even give a high end below the low end. The ranges should match the amplifier's configuration and always be in order within 0..99.

The snapshot gives each amplifier channel its temperature and meter of the moment, and beside each one a range. The header describes that range as what the reading can take over a run, so a test or a benchmark can accept a value that was read a little earlier or later than the snapshot. That only works if the range really follows from how the amplifier is configured. For temperatures it does not: the present expression looks at `s.temperatures[i]` and two constants and at nothing else.

Two fields of `AmplifierConfig` change what a temperature can do. With `drift` off, the temperatures stay at their start values, without warm-up or wobble. With `heating` set, they climb by `degreesPerMinute` from `atMs` on, either on the listed channels or on all of them when the list is empty. The constants `kTemperatureBelow` and `kTemperatureAbove` stand for the warm-up and the wobble, so they describe an amplifier with drift on and no heating. The comment above them claims they hold over any run, and that claim is false for the other configurations.

Take a channel with a start temperature of 30, drift on, and heating of 10 degrees per minute. The present lines give the range 29..37. A few minutes after the heating starts, the climb alone exceeds the 7 degrees above the start value that the range allows, so the current temperature in the same snapshot lies outside the range next to it. With the new lines the range is 29..99, which holds for the whole run.

The drift case goes wrong in the other direction. A start temperature of 35 with `drift` off gives 34..42 today, although the documented behaviour is a constant 35. No correct reading is rejected there, but a wrong one such as 40 is accepted, and such a mistake is exactly what the comparison should find. With the new lines the range is 35..35.

The third problem is the order of the two ends. Today the low end is only kept from falling below 0, and the high end only from rising above 99. A channel level of 60 gives a meter base of -30, and the present lines turn that into a low end of 0 and a high end of -18. No value can lie in such a range. A start temperature of 120 gives 119 and 99, which is just as impossible. Scenario parsing probably refuses most of these values, but `state()` hands out a mutable configuration, so a test can set them directly.

For the order I put the clamping into one helper, `readingRange`, which cuts both ends to `kReadingMin` and `kReadingMax`. Since both ends go through the same monotonic clamp, a low end that is not above the high end stays that way. Level 60 then gives 0..0, and a start temperature of 120 gives 99..99. For ordinary values the result is the same as today: level 20 still gives 38..62, and level 0 still gives 78..99.

For the upper end of a heated channel I considered computing the climb from the bus time, since `sinceStartMs` is at hand in `amplifier`. That would give a tighter number, but it would describe the run only up to the snapshot. A reader who compares a reading taken a minute later would be back at the same problem. The range is meant to cover a run, a run has no fixed length, and a steady climb ends only at the two-digit limit. So 99 is the honest upper bound, and it applies even before `atMs` is reached.

Another option is to widen the range just enough to include the current temperature. I reject that because the range would then be derived from the value it is supposed to check. If `Amplifier::temperature` returned something wrong, the range would follow it and hide the fault. Deriving the bounds from the configuration alone keeps the two independent.

The channel numbering needs care. The loop in `amplifier` counts channels from 0, while `Heating::channels` holds numbers from 1 to 4. `overheats` therefore searches for `channel + 1`, and an empty list counts as every channel. With heating listed only for channel 2, the second entry of the array gets the high end 99 and the others keep their usual bounds. A rate of 0 heats nothing, so `overheats` requires `degreesPerMinute` to be above 0 before it looks at the list.

Drift and heating are independent of each other, so `temperatureBounds` starts with both ends at the start value, widens them if drift is on, and then raises the high end if the channel overheats. A heated channel with drift off and a start of 35 gets 35..99. I have not checked whether the temperature function still applies the heating when drift is off, but the range holds either way, because a constant 35 is also inside it. The low end needs no change for heating, since the heating only climbs and the channel begins the run near its start value.

The meter has no such switches in the configuration: the drift comment speaks of temperatures only. `meterBounds` therefore keeps the base of 90 minus twice the level and the swing of 12, and differs from the present lines only in the clamping. I move it out of the loop together with the temperature rule so that both ranges are built in the same way, and the loop is left with collecting values. The worked examples in the comments move along with the rules they explain.

The shape of the JSON does not change. `temperatureRange` and `meterRange` remain arrays with one two-element array per channel, and `temperatures` and `meters` still hold the readings at the snapshot's bus time. The tests reach these values through `busTruth`, and the simulator's main program writes the same snapshot through `writeTruthFile`, so both get the corrected bounds without any change of their own. I also include `<algorithm>` directly, since the file already uses `std::min` and `std::max` without it and now needs `std::clamp` and `std::find`.

A test should pin down the default case first: a start of 30 with drift on and no heating stays at 29..37, and 95 stays at 94..99. Next come drift off with equal ends, heating on all channels, and heating on one listed channel, with a check that its neighbour keeps the ordinary range. For the heated case it is worth advancing the bus by several minutes and checking that each current temperature lies inside its own range. Finally, a level of 60 set through `state()` should give a meter range of 0..0.

@@ -3,12 +3,15 @@
  * walks the scenario's device list, but reads the values from the live devices on the bus, with
  * one bus time for the whole snapshot. Nothing here advances the bus, so the result shows it as of
  * its last advance. Readings that move with time appear both as the value of that moment and as a
- * range.
+ * range. The range follows from how the device is set up and not from the value beside it: an
+ * amplifier that does not drift, or one that overheats, has other temperature bounds than an
+ * ordinary one.
  */
 #include "sim/truth.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,11 +22,17 @@
 
 using nlohmann::json;
 
-// Bounds of what an amplifier's temperature and meter functions give over
-// any run (see Amplifier): the warm-up and the wobble, the meter's swing.
+// How far an amplifier's temperature and meter functions move from their base
+// values over a run (see Amplifier): the warm-up and the wobble, which exist
+// only with the drift on, and the meter's swing. Overheating is not in these
+// figures, because it has no bound of its own.
 constexpr int kTemperatureBelow = 1;
 constexpr int kTemperatureAbove = 7;
 constexpr int kMeterSwing = 12;
+
+// A reading goes over the bus as two digits, which bounds every range.
+constexpr int kReadingMin = 0;
+constexpr int kReadingMax = 99;
 
 json sourceController(const SourceControllerConfig& s, const WallRemote* remote) {
   json z = {
@@ -34,6 +43,48 @@
   // treat it as optional.
   if (remote) z["remote"] = {{"backlight", remote->state().backlight}, {"ir", remote->state().ir}};
   return z;
+}
+
+// A range as [low, high], both included. Both ends are cut off at both limits:
+// with only the low end held at 0 and the high end at 99, a base far outside
+// the limits would give a high end below the low one.
+json readingRange(int low, int high) {
+  return json::array({std::clamp(low, kReadingMin, kReadingMax),
+                      std::clamp(high, kReadingMin, kReadingMax)});
+}
+
+// Whether the scenario makes this channel (0..3) overheat at some time of the
+// run. Heating counts its channels from 1, and an empty list means all.
+bool overheats(const AmplifierConfig& s, int channel) {
+  if (!s.heating || s.heating->degreesPerMinute <= 0) return false;
+  const auto& heated = s.heating->channels;
+  return heated.empty() || std::find(heated.begin(), heated.end(), channel + 1) != heated.end();
+}
+
+// What the temperature of a channel (0..3) can be over a run. With the drift
+// on, a configured 30 gives 29..37, and 95 gives 94..99, cut off at the
+// two-digit limit. With the drift off, 30 gives 30..30.
+json temperatureBounds(const AmplifierConfig& s, int channel) {
+  const int start = s.temperatures[static_cast<std::size_t>(channel)];
+  int low = start;
+  int high = start;
+  if (s.drift) {
+    low -= kTemperatureBelow;
+    high += kTemperatureAbove;
+  }
+  // The climb goes on for as long as the run does, so only the two-digit limit
+  // ends it. This holds before the heating starts, too: the range is that of
+  // the whole run and not of the moment.
+  if (overheats(s, channel)) high = kReadingMax;
+  return readingRange(low, high);
+}
+
+// What the meter of a channel (0..3) can be at its present level. A higher
+// level figure means a lower meter: level 20 gives base 50 and range 38..62,
+// level 0 gives base 90 and range 78..99.
+json meterBounds(const AmplifierConfig& s, int channel) {
+  const int base = 90 - 2 * s.levels[static_cast<std::size_t>(channel)];
+  return readingRange(base - kMeterSwing, base + kMeterSwing);
 }
 
 json amplifier(const Amplifier& a, std::int64_t sinceStartMs) {
@@ -47,14 +98,9 @@
     const auto i = static_cast<std::size_t>(c);
     levels.push_back(s.levels[i]);
     temperatures.push_back(a.temperature(c, sinceStartMs));
-    // A configured 30 gives 29..37; 95 gives 94..99, cut off at the two-digit limit.
-    temperatureRange.push_back({std::max(0, s.temperatures[i] - kTemperatureBelow),
-                                std::min(99, s.temperatures[i] + kTemperatureAbove)});
+    temperatureRange.push_back(temperatureBounds(s, c));
     meters.push_back(a.meter(c, sinceStartMs));
-    // A higher level figure means a lower meter: level 20 gives base 50 and range 38..62, level 0
-    // gives base 90 and range 78..99.
-    const int base = 90 - 2 * s.levels[i];
-    meterRange.push_back({std::max(0, base - kMeterSwing), std::min(99, base + kMeterSwing)});
+    meterRange.push_back(meterBounds(s, c));
   }
   return {{"status", s.status},
           {"channels", s.channels},
